The menu runs its commands with whatever range is on screen. A final date before the initial one, an empty CRZ or COO field, or an inverted number range goes straight to the command. LMF also accepts COO numbers although it reads by CRZ, and Espelho MFD does the reverse.

LMF, Arq. AC 17/04, Espelho MFD, Vendas do Período and Registros do PAF-ECF should refuse such a range before any work starts. The message should name the problem, and the focus should land on the control to correct. The number fields should take only typed digits. The present date-only notice keeps its text.

The range group is shared input, but the commands that use it hardly look at it. BtnVendasClick and BtnMovimentoClick test only that ChData is checked, and then go on. BtnLMFClick tests the reading option and takes porData, and ArquivoTexto opens its waiting notice and builds a file name. None of these lines compares the two dates or looks at what is typed in EdInicio and EdFim.

An inverted period shows the consequence. With Datai at 31/03/2024 and Dataf at 01/03/2024, BtnMovimentoClick passes its only test, because ChData is checked, and moves on to the stock list. The generation that follows probably finds no sales and still gives a signed file, which is worse than an error because it looks valid. With the new lines, the same dates stop at PeriodoValido, since 31/03/2024 is not on or before 01/03/2024. The operator reads that the final date (01/03/2024) is before the initial date (31/03/2024).

The number range has the same gap. If ChData is unchecked and the operator clicks LMF with both fields empty, the present handler continues towards the reading. MemoriaFiscal lets conversion errors reach its caller, so the operator probably gets a raw conversion message after the former file is already gone. Under the new check, StrToIntDef turns the empty text into -1, NumerosValidos sees a value below 0, and the message asks for the initial CRZ.

There is also a mismatch between counters. MemoriaFiscal reads by dates or by the reduction counters, while EspelhoMFD reads by dates or by COO. The group lets the operator tick ChCOO and then click either button. COO 1500 to 1600 would therefore be taken by LMF as reductions 1500 to 1600, which is a different request from the one on screen. I want each command to state which numbers it can read, so TNumeros carries that choice and FaixaValida receives it as an argument.

For the AC 17/04 file I do not narrow the choice. The declaration of ArqAC1704 does not say which counter its texts stand for, so refusing one of them would be a guess that could block a working use. It gets nmAmbos, which means that the numbers must be present and in order under either title. If one counter turns out to be the right one, changing the argument in ArquivoTexto is enough.

Vendas do Período and Registros do PAF-ECF have no reading by number at all, and both already say so with the same notice. I move that case into FaixaValida as nmNenhum and keep the text exactly as it stands, including its spelling, because someone may match on it. The two handlers then need a single line each for the range, and the date-only rule and the order of the dates are decided together.

An obvious alternative is to disable the buttons that do not suit the current range. That would collide with two other owners of the enabled state: the control mode sets it when the window is shown, and the hold around a command saves and restores it. A third writer would need to be reconciled with both. A greyed button also does not tell the operator why it is grey, whereas a refusal with a reason does. Another alternative is to swap inverted limits silently, but a fiscal file should cover the period the operator meant, and a mistyped year is as likely a cause as two swapped fields.

The position of each check matters as much as the check itself. In BtnLMFClick it stands after the test of the reading options and before the file name is chosen, so a refusal leaves NomeArquivo and the file of the former reading alone. In ArquivoTexto it stands before TAguarde, so no waiting notice sits behind the message. In BtnVendasClick it comes before the question about Sintegra or EFD, and in BtnMovimentoClick before the stock list is emptied or shown.

The checks can live in the unnamed namespace because the widgets they read are public members of TFrmMenuFiscal, so the class declaration does not have to change. They take the window by reference and return a bool, in the same way that EstadoPermite is used by the handlers. RecusaFaixa always returns false, which lets each check give its message and its result in one return statement.

The focus needs some care. After each command, the loop in the constructor gives the focus back to the clicked button, so a setFocus made inside the check would be overridden a moment later. I therefore record the control in a dynamic property of GrpFaixa, and the loop's lambda reads it and clears it before it falls back to the button. It is cleared at every such click, so one refusal moves the focus once. I pass Qt::TabFocusReason because a QLineEdit then selects its text, and the next digits replace the wrong ones.

The control that receives the focus depends on the reason. An inverted period points to Dataf, a missing number to its own field, an inverted number range to EdFim, a wrong counter to ChCOO and a missing date range to ChData. Each of these is in use in the mode that leads to its refusal, because ChCOO is enabled when the range is by number, which is the mode in which its refusals arise.

The digit validator on EdInicio and EdFim keeps letters and signs out while the operator types or pastes. The expression also accepts an empty text, so clearing the fields still works. It does not replace the check at the command, because setText bypasses a validator and an empty field is acceptable to it. The length limits of the fields are separate from the validator, so I leave them out of this.

Equal limits have to stay valid, as one day or one reduction is an ordinary request. The dates are compared with <= and the numbers are refused only when fim is less than ini, so 05/03/2024 to 05/03/2024 and CRZ 12 to 12 both pass. Zero also passes, since I have no ground here to say that a printer rejects it. Numbers are compared as integers and not as text, so 9 to 10 is in order even though "10" sorts before "9".

A test should pin down the refusals and the ranges that must keep working. For Registros do PAF-ECF, an inverted period should give one warning and leave an existing file untouched, while a period of a single day should still generate. For LMF, an empty field, 20 to 10 and a checked ChCOO should each be refused without a call to the printer's reading, while 9 to 10 by CRZ should go through. For Espelho MFD, a CRZ range should be refused and a COO range accepted. A last case should click the real button and see the focus on Dataf after the warning, and on the button after a later accepted run.

@@ -19,7 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/uDmAuxiliar.h"
 #include "core/uDmQuendor.h"
@@ -76,6 +79,65 @@
 const char* const kMeses[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                               "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 
+// What a command can read when the range is not by date. MemoriaFiscal takes the typed numbers as
+// CRZ and EspelhoMFD takes them as COO; ArqAC1704 is handed them under either title. The sales of
+// the period and the PAF-ECF records have no reading by number.
+enum class TNumeros { nmNenhum, nmCRZ, nmCOO, nmAmbos };
+
+// Dynamic property of GrpFaixa with the control that a refused range has to be mended in. The
+// constructor's focus loop reads it after the command and clears it.
+const char* const kCampoRecusado = "campoRecusado";
+
+// Says why the range is refused and marks the control to be mended. The focus is not set here, as
+// the focus loop runs later and would take it away. Always false, for the checks below to return.
+bool RecusaFaixa(TFrmMenuFiscal& frm, QWidget* campo, const std::string& motivo) {
+    Aviso(motivo);
+    frm.GrpFaixa->setProperty(kCampoRecusado, QVariant::fromValue(campo));
+    return false;
+}
+
+// A period of one day has equal dates and is valid.
+bool PeriodoValido(TFrmMenuFiscal& frm) {
+    if (frm.Datai->date() <= frm.Dataf->date()) return true;
+    return RecusaFaixa(frm, frm.Dataf,
+                       "A data final (" + frm.Dataf->text().toStdString() + ") é anterior à data inicial (" +
+                           frm.Datai->text().toStdString() + ").");
+}
+
+// The counter on screen must be one that the command reads; then both numbers must be there and in
+// order. They are compared as integers: as text, "10" would come before "9".
+bool NumerosValidos(TFrmMenuFiscal& frm, TNumeros Numeros) {
+    const bool porCOO = frm.ChCOO->isChecked();
+    if (Numeros == TNumeros::nmCRZ && porCOO)
+        return RecusaFaixa(frm, frm.ChCOO,
+                           "Este comando lê por CRZ e não por COO.\r\n"
+                           "Desmarque \"Faixa de COO\" e informe os números das reduções.");
+    if (Numeros == TNumeros::nmCOO && !porCOO)
+        return RecusaFaixa(frm, frm.ChCOO,
+                           "Este comando lê por COO e não por CRZ.\r\n"
+                           "Marque \"Faixa de COO\" e informe os números dos documentos.");
+    const std::string contador = porCOO ? "COO" : "CRZ";
+    // An empty field gives -1, which no counter can be.
+    const int ini = rtl::StrToIntDef(frm.EdInicio->text().toStdString(), -1);
+    const int fim = rtl::StrToIntDef(frm.EdFim->text().toStdString(), -1);
+    if (ini < 0) return RecusaFaixa(frm, frm.EdInicio, "Informe o " + contador + " inicial, apenas com números.");
+    if (fim < 0) return RecusaFaixa(frm, frm.EdFim, "Informe o " + contador + " final, apenas com números.");
+    if (fim < ini)
+        return RecusaFaixa(frm, frm.EdFim,
+                           "O " + contador + " final (" + std::to_string(fim) + ") é menor que o " + contador +
+                               " inicial (" + std::to_string(ini) + ").");
+    return true;
+}
+
+// Tells whether the range on screen can be handed to a command that reads the given numbers. A
+// command calls it before it deletes a former file or asks the operator anything, so that a
+// refusal leaves everything as it was.
+bool FaixaValida(TFrmMenuFiscal& frm, TNumeros Numeros) {
+    if (frm.ChData->isChecked()) return PeriodoValido(frm);
+    if (Numeros == TNumeros::nmNenhum) return RecusaFaixa(frm, frm.ChData, "Apenas por intervado de data!");
+    return NumerosValidos(frm, Numeros);
+}
+
 }  // namespace
 
 TFrmMenuFiscal::TFrmMenuFiscal(QWidget* parent) : TFrmPadrao(parent) {
@@ -94,6 +156,10 @@
     ChCOO = new QCheckBox("Faixa de COO", GrpFaixa);
     EdInicio = new QLineEdit(GrpFaixa);
     EdFim = new QLineEdit(GrpFaixa);
+    // CRZ and COO are counters, so only digits can be typed. An empty field is still possible, and
+    // FaixaValida refuses it when a command is run.
+    auto* digitos = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), GrpFaixa);
+    for (QLineEdit* e : {EdInicio, EdFim}) e->setValidator(digitos);
     Datai = new QDateEdit(GrpFaixa);
     Dataf = new QDateEdit(GrpFaixa);
     for (QDateEdit* d : {Datai, Dataf}) {
@@ -247,7 +313,16 @@
         // Qt runs the slots of a signal in the order they were connected. This loop must stay
         // below the connections above: the focus is then set after the command has ended and its
         // button is enabled again, and a disabled button is skipped.
-        QObject::connect(b, &QPushButton::clicked, this, [b] {
+        QObject::connect(b, &QPushButton::clicked, this, [this, b] {
+            // After a refused range the next key belongs to the control to be mended, not to the
+            // button. The mark is cleared, so it moves the focus only once; the tab reason makes
+            // a text field select its content.
+            auto* campo = GrpFaixa->property(kCampoRecusado).value<QWidget*>();
+            GrpFaixa->setProperty(kCampoRecusado, QVariant());
+            if (campo) {
+                campo->setFocus(Qt::TabFocusReason);
+                return;
+            }
             if (b->isVisible() && b->isEnabled()) b->setFocus(Qt::OtherFocusReason);
         });
     }
@@ -458,6 +533,9 @@
     const bool simplificada = RdLMFSimplificada->isChecked();
     // With neither option checked there is nothing to read, and the old file is left alone.
     if (!simplificada && !RdLMFCompleta->isChecked()) return;
+    // Checked before the name is chosen and the former file deleted, so a refused range leaves the
+    // last reading in place.
+    if (!FaixaValida(*this, TNumeros::nmCRZ)) return;
     const bool porData = ChData->isChecked();
     // The name tells the kind and the range: a complete reading by number goes to "LMFC_CRZ.TXT",
     // a simplified one by date to "LMFS_DATA.TXT". A repeated reading of the same kind replaces
@@ -494,6 +572,8 @@
 // Serves the AC 17/04 file and the MFD mirror. The mirror has a fixed name for each kind of range
 // and is replaced at each run; the other carries the serial number and the time.
 void TFrmMenuFiscal::ArquivoTexto(bool Espelho) {
+    // Ahead of the waiting notice, which would otherwise stay on screen behind the message.
+    if (!FaixaValida(*this, Espelho ? TNumeros::nmCOO : TNumeros::nmAmbos)) return;
     TAguarde aguarde(Espelho ? "Aguarde... Criando arquivo de espelho MFD!" : "Aguarde... Criando arquivo AC 17/04!");
     const bool porData = ChData->isChecked();
     NomeArquivo = Espelho ? Paf().gPathArqMenu + (porData ? "ESPELHO_MFD_DATA.TXT" : "ESPELHO_MFD_COO.TXT")
@@ -614,10 +694,8 @@
 }
 
 void TFrmMenuFiscal::BtnVendasClick() {
-    if (!ChData->isChecked()) {
-        Aviso("Apenas por intervado de data!");
-        return;
-    }
+    // The period is settled before the operator is asked for the kind of file.
+    if (!FaixaValida(*this, TNumeros::nmNenhum)) return;
     std::string tipo;
     // Leaving the question without confirming ends the command with no message.
     if (!ui::InputQuery("Selecione o Tipo de Relatorio", "S - Sintegra / E - SPED EFD", tipo)) return;
@@ -710,10 +788,8 @@
 }
 
 void TFrmMenuFiscal::BtnMovimentoClick() {
-    if (!ChData->isChecked()) {
-        Aviso("Apenas por intervado de data!");
-        return;
-    }
+    // The period is settled before the operator picks any product for a partial stock.
+    if (!FaixaValida(*this, TNumeros::nmNenhum)) return;
     // The partial stock is the list of products the operator picks; the total stock an empty list.
     if (DmAuxiliar) {
         // Emptied at each run; otherwise the products picked for a partial stock would still limit
